The narration tests follow one path: the frame is opened in normal play, the player reads with SELECT, and the close is made without a speed while skipping. A regression elsewhere would go unnoticed. Please extend the coverage to these cases:

- opening the frame while the event is skipping, which should show it and still hold for the given speed;
- closing it with an explicit speed in normal play;
- reading on with RIGHT and DOWN;
- pressing LEFT, which should not get the player past a line still being typed.

The existing checks must stay as strict as they are, and the program itself should not change.

The existing test opens the frame with `Speed=500`, checks a hold of 500, and lets frames go by until the event leaves `EventRunState::waiting`. It then narrates a line and presses SELECT once a frame, for at most 20 frames, until the event is no longer blocked. Finally it closes the frame while skipping and expects the default hold of 1000. Each step is useful, but the test is a single story, so opening and closing are each seen in only one of their situations.

The gaps are in behaviour the program already promises. The header of `NarrationDialogue` says that SELECT, RIGHT and DOWN all finish the typing or go past a wait point, and that anything else does nothing. Only SELECT is exercised here. If RIGHT or DOWN stopped being accepted, or if a stray LEFT began to count as a press, this test would still pass.

The holds have a similar gap. The message on the last check says that 1000 is the hold without a speed. That value differs from the 500 the frame was opened with, so a close does not simply reuse the opening's duration. It follows that a close with its own speed should hold for that speed, and I want this pinned with a third value, 300, which can be confused with neither of the others.

Opening while skipping deserves its own case because skipping probably takes a separate path that shows the frame without sliding it in. What matters to a script is that the frame is there and that the hold is kept. I therefore check the 500 hold, the component itself and its two parts, `top_bar()` and `bottom_area()`. I do not assert the absence of an animation, because that depends on how the command shows the frame and would have to be checked there first.

The new cases need the same two loops the existing test writes inline: waiting out a hold, and pressing a button while the event is blocked. Copying them three or four times would hide what each case is about, so I move them into the fixture as `sit_out_hold` and `press_while_blocked`, with the same limits of 100 and 20 iterations. A third helper, `open_narration`, brings the event to an open frame with its hold over. Appending everything to the existing test would avoid the helpers, but an early failure would then mask the later cases, and the skip flag would be hard to keep out of the normal close.

The assertions of the existing test stay in its body. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_NE(event->state, EventRunState::waiting)` into `sit_out_hold` would let the test run on after a failure. `open_narration` does contain fatal assertions, and for that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

LEFT needs some care with time. The line "The road bends north." has 21 characters, and at the header's 25 ms a character it takes 525 ms to type. Twenty frames of 16 ms are 320 ms, so the line is still being typed when the loop ends, and the event must still be blocked whatever happens at the end of a line. With the same limit of 20 presses, SELECT gets past this line in the existing test, so a LEFT that was wrongly accepted would be caught. I leave out BACK and START, because the event uses those to skip.

As a concrete comparison, take a program in which DOWN is ignored. The present test presses SELECT alone and passes. With the new case, 20 presses of DOWN leave the event in `EventRunState::blocked`, and the `EXPECT_NE` fails with the button's name in its message. Likewise, if closing with `Speed=300` held for 1000, nothing here would notice today, whereas the new check compares `waits_for()` with 300 and fails.

The button parameter is a `std::string_view`, which is what `take_input` accepts, so the file should include that header itself. RIGHT and DOWN share one test and one open frame, each with its own narrated line, which also shows that a second line blocks the event again after the first has been read. LEFT comes last in that test because it leaves the event blocked on purpose. No production code has to change, since these cases only state what the commands and the dialogue already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "events/event.h"
 #include "engine/platform/surface_ops.h"
@@ -40,6 +41,26 @@
     event->draw(surface);
   }
 
+  // Frames go by until the hold of the last command is over.
+  void sit_out_hold() {
+    for (int i = 0; i < 100 && event->state == EventRunState::waiting; ++i) step();
+  }
+  // The player presses the button once a frame, for at most 20 frames,
+  // while the event is blocked.
+  void press_while_blocked(std::string_view button) {
+    for (int i = 0; i < 20 && event->state == EventRunState::blocked; ++i) {
+      event->take_input(button);
+      step();
+    }
+  }
+  // An open frame, its hold over.
+  void open_narration() {
+    run("toggle_narration_mode;open;Speed=500");
+    ASSERT_NE(narration(), nullptr);
+    sit_out_hold();
+    ASSERT_NE(event->state, EventRunState::waiting);
+  }
+
   std::shared_ptr<Event> event;
   Surface surface = engine::create_surface({240, 160});
 };
@@ -54,7 +75,7 @@
   run("toggle_narration_mode;open;Speed=500");
   ASSERT_NE(narration(), nullptr);
   EXPECT_EQ(waits_for(), 500);
-  for (int i = 0; i < 100 && event->state == EventRunState::waiting; ++i) step();
+  sit_out_hold();
   ASSERT_NE(event->state, EventRunState::waiting);
   EXPECT_TRUE(narration()->enabled());
 
@@ -62,10 +83,7 @@
   EXPECT_EQ(event->state, EventRunState::blocked);
   // The player reads on: the first press finishes the typing, the next
   // goes past the line.
-  for (int i = 0; i < 20 && event->state == EventRunState::blocked; ++i) {
-    event->take_input("SELECT");
-    step();
-  }
+  press_while_blocked("SELECT");
   EXPECT_NE(event->state, EventRunState::blocked);
 
   // Closing while skipping hides the frame at once and still holds.
@@ -76,5 +94,35 @@
   EXPECT_EQ(waits_for(), 1000) << "without a speed the hold is the default one";
 }
 
+TEST_F(NarrationCommandsTest, OpeningWhileSkippingShowsTheFrameAndStillHolds) {
+  event->skip();
+  run("toggle_narration_mode;open;Speed=500");
+  ASSERT_NE(narration(), nullptr);
+  EXPECT_EQ(waits_for(), 500);
+  EXPECT_TRUE(narration()->enabled());
+  EXPECT_TRUE(narration()->top_bar().enabled());
+  EXPECT_TRUE(narration()->bottom_area().enabled());
+}
+
+TEST_F(NarrationCommandsTest, ClosingWithASpeedHoldsForThatSpeed) {
+  ASSERT_NO_FATAL_FAILURE(open_narration());
+  run("toggle_narration_mode;close;Speed=300");
+  EXPECT_EQ(waits_for(), 300);
+}
+
+TEST_F(NarrationCommandsTest, RightAndDownReadOnButLeftDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(open_narration());
+  for (const char* button : {"RIGHT", "DOWN"}) {
+    run("narrate;Narrator;The road bends north.");
+    EXPECT_EQ(event->state, EventRunState::blocked) << button;
+    press_while_blocked(button);
+    EXPECT_NE(event->state, EventRunState::blocked) << button;
+  }
+  // Twenty frames of 16 ms are over before the 21 characters are typed.
+  run("narrate;Narrator;The road bends north.");
+  press_while_blocked("LEFT");
+  EXPECT_EQ(event->state, EventRunState::blocked);
+}
+
 }  // namespace
 }  // namespace qv
